The microcontroller frame fuzzer never takes the DLS link down. After the byte stream it reads the magnetometer state and copies the serial and version once, so ageing of the link counter, and what the peripheral cache forgets when heartbeat answers stop, go unfuzzed. Let an input choose, through bit 2 of its first byte, a DLS link that is up before the stream and lost after it. Then check the counter's steps, the forgotten position, version and serial, and that the serial copy still ends in a zero. Inputs without that bit should run as they do now.

The control byte has two documented uses today: bit 0 for small chunks and bit 1 for sealing. After the stream, the end of the run calls getIMUMagCalbStatus and then getDlsVerSn without flush, and frees the channel. Nothing there calls getDLSConnectStatus, which is the getter that does the most work on the cache. It shifts the link counter right by 3 on each call and, once the counter is below 8, it marks the DOPs with 9999. If a version was known, it also empties the version and fills the serial with twelve '0' characters. That last state matters for this target, because a serial of twelve '0' has no terminating zero, so a copy that trusts one would read past the field.

I add the scenario as bit 2 of the first byte. Always running it would be simpler, but then every input would pay for it, and the fuzzer could not compare a run with the loss to one without it. The first byte also goes into rng whole, so giving bit 2 a meaning does not move the chunk sizes of an existing input. A saved input that happens to have the bit set does gain the new phase, which I accept.

The link has to be up from the start and not only at the end. The barometer answer prefers the GPS altitude only while the DLS counter is not 0 and there is a 3D fix, so a live counter makes that branch easier to reach without a heartbeat frame first. I therefore store 255 in dlsConnectStatus right after clearState and before any bytes are fed. A heartbeat answer during the stream stores 255 as well, so the counter should still be 255 when the loss begins.

The loss itself is a series of getDLSConnectStatus calls with no answers in between. Each call returns the counter as it was before the shift, so the expected values are 255, 31, 3 and 0. I compare every one of them, because a wrong shift or a return of the new value would otherwise go unnoticed.

One case needs care. With the counter at 8 or more and no version in the cache, the getter asks the DLS for its version. The link pointers are nullptr here and the comment beside them says that such requests send nothing and wait nowhere, but I prefer not to rest a fuzz loop's speed on that for a new getter. When no version is known, loseDlsLink therefore stores 3 first and expects only 3 and 0. This still covers forgetting the position, and it gives one more thing to check: without a version the serial must stay exactly as it was.

Take an input of two bytes, 0x04 and 0x00, so the stream is empty. Under the present lines bit 2 means nothing, and the run ends after the serial copy. Under the new lines the counter starts at 255 and no version arrives, so it is set to 3 and the getter returns 3 and then 0. Afterwards the three DOPs must be 9999, the version empty and the serial unchanged.

Now take 0x06 as the first byte and a stream that holds a serial and version answer from the DLS. Today that answer is sealed and handled, and the serial is copied once while it is still intact. With the new lines the getter then returns 255, 31, 3 and 0, the version becomes empty and the serial becomes twelve '0'. The second getDlsVerSn call must then give an empty version and a zero at sn[11], although the cached field has no zero byte.

The order matters too. The loss has to come after the existing checks, since the check on the cached text fields probably expects a terminated serial, which a lost link deliberately breaks. loseDlsLink takes the cache lock only in short scopes, because getDLSConnectStatus takes that lock itself. I leave the barometric altitude and the coordinates unchecked and pin only the DOPs, whose value after a loss is stated exactly.

@@ -1,10 +1,11 @@
 // Fuzzes the multispectral camera's microcontroller links with whatever the coprocessor or the DLS
 // might send: the bytes go through a link's channel into the link's own handler table. Input layout:
-// byte 0 picks small chunks (bit 0) and sealing (bit 1: every candidate frame gets good checksums
-// first, so the fuzzer reaches the handlers instead of the CRCs); byte 1 seeds the chunk sizes; the
-// rest is the byte stream, whose frames carry their own device type. Every payload reaches the
-// handlers in a heap block of exactly its length, so a read past it is caught; afterwards the cache's
-// text fields hold what their widths allow and the getters answer.
+// byte 0 picks small chunks (bit 0), sealing (bit 1: every candidate frame gets good checksums
+// first, so the fuzzer reaches the handlers instead of the CRCs) and a DLS link that is up before the
+// stream and lost after it (bit 2); byte 1 seeds the chunk sizes; the rest is the byte stream, whose
+// frames carry their own device type. Every payload reaches the handlers in a heap block of exactly
+// its length, so a read past it is caught; afterwards the cache's text fields hold what their widths
+// allow and the getters answer, and once the link is lost the cache has forgotten the DLS.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,32 @@
     }
 }
 
+// Loses the DLS link: without heartbeat answers every call of the getter ages the counter, and below 8
+// the cache forgets the DLS. With no version known a live counter would make the getter ask for one,
+// so the ageing then starts below 8, and the serial stays as it was.
+void loseDlsLink() {
+    bool known;
+    char snBefore[12];
+    {
+        TiffScope cache;
+        const m_dls_info &d = peripheralCache.tiff_dls;
+        known = d.dlsVersion[0] != 0;
+        memcpy(snBefore, d.dlsSN, sizeof snBefore);
+    }
+    if (!known) dlsConnectStatus.store(3);
+    for (int want : {255, 31, 3, 0}) {
+        if (!known && want >= 8) continue;
+        check(getDLSConnectStatus() == want, "link counter step");
+    }
+    TiffScope cache;
+    const m_dls_info &d = peripheralCache.tiff_dls;
+    const m_gps_info &g = d.dls_gps;
+    check(g.gps_pdop == 9999 && g.gps_vdop == 9999 && g.gps_hdop == 9999, "position forgotten");
+    check(d.dlsVersion[0] == 0, "version forgotten");
+    const char *snAfter = known ? "000000000000" : snBefore;
+    check(memcmp(d.dlsSN, snAfter, sizeof d.dlsSN) == 0, "serial after a lost link");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -111,6 +138,7 @@
     dlsProtocolHandle = nullptr;
 
     clearState();
+    if (ctl & 4) dlsConnectStatus.store(255);  // as after a heartbeat answer
     std::vector<uint8_t> stream(data + 2, data + size);
     if (ctl & 2) sealCandidates(stream);
     uint32_t rng = data[1] | static_cast<uint32_t>(ctl) << 8;
@@ -129,6 +157,11 @@
     check(mag <= 3, "magnetometer result");
     for (uint8_t v : row) check(v <= 1, "quadrant flag");
     check(getDlsVerSn(0, ver, sn) == 0 && sn[11] == 0, "serial copy");
+    if (ctl & 4) {
+        loseDlsLink();
+        // The cached serial may now fill its field without a zero byte; the copy still ends in one.
+        check(getDlsVerSn(0, ver, sn) == 0 && ver[0] == 0 && sn[11] == 0, "copy after a lost link");
+    }
 
     freeApisFunctionInfo(ch->apisPort);
     ch->apisPort = nullptr;
